Histogram1D lets callers fill a whole column of values without weights, but the tests do not exercise that form. Cover it: an unweighted column must give the same cells as filling its values singly, and NaN values in it must be counted apart.

Histogram1D can be filled value by value or from an array with a count. The header documents that the weights pointer of the array form may be null, that each weight is then 1, and that the result has the same bits as single fills. countsNotANumberApart only makes two single fills, one with a NaN value and one with a NaN weight, so it says nothing about a NaN inside a column. Column filling is probably implemented apart from single filling for speed, so a mistake in the null case could go unnoticed.

I want one test that fills two histograms on the same uneven axis, one with a column and a null weights pointer, the other with a loop of fill(x), and then compares cells(). Comparing whole cells is stricter than comparing heights, because the equality of the sums also covers the moments and their pivot. The header promises identical bits, so an exact comparison is right and a tolerance would weaken it. I take the values from sample and ignore its weights, which gives a varied column without inventing another data set.

Equality alone would still hold if both paths used the same wrong default weight. I therefore also check that the in-range w equals the in-range entry count. Sums of ones are exact in a double at this size, so that check needs no tolerance either.

For NaN, I extend countsNotANumberApart after its present checks, where nanEntries() is 2 and bin 0 equals BinSums{}. Filling the column {NaN, 0.5, NaN} with null weights must raise nanEntries() to 4 and leave bin 0 with one entry and height 1.0. Putting the valid value between two NaNs shows that a NaN neither stops the column nor spoils its neighbour. The histogram itself needs no change, since these expectations follow from its documented behaviour.

@@ -77,6 +77,20 @@
     }
 }
 
+TEST(Histogram, fillsAColumnWithoutWeightsLikeSingleFills) {
+    const Axis axis(std::vector<double>{-3.0, -1.0, 0.0, 0.25, 2.0});
+    Histogram1D column(axis);
+    Histogram1D single(axis);
+    const std::vector<double> values = sample(1000).values;
+    // Null weights mean a weight of 1 for each value; the cells must agree exactly, moments included.
+    column.fill(values.data(), nullptr, values.size());
+    for (const double x : values) {
+        single.fill(x);
+    }
+    EXPECT_EQ(column.cells(), single.cells());
+    EXPECT_EQ(column.inRange().w, static_cast<double>(column.inRange().entries));
+}
+
 TEST(Histogram, keepsTheFiveSumsOfEachBin) {
     Histogram1D histogram(Axis(2, 0.0, 2.0));
     histogram.fill(0.5, 2.0);
@@ -96,6 +110,12 @@
     histogram.fill(0.5, notANumber);
     EXPECT_EQ(histogram.nanEntries(), 2);
     EXPECT_EQ(histogram.bin(0), BinSums{});
+    // In a column without weights, both NaN values are counted and only 0.5 reaches the bin.
+    const std::vector<double> values{notANumber, 0.5, notANumber};
+    histogram.fill(values.data(), nullptr, values.size());
+    EXPECT_EQ(histogram.nanEntries(), 4);
+    EXPECT_EQ(histogram.bin(0).entries, 1);
+    EXPECT_EQ(histogram.height(0), 1.0);
 }
 
 TEST(Histogram, putsInfinitiesOutsideWithoutTheirMoments) {
